A round of Ctrl+Tab switching goes wrong when something else happens while Ctrl is held. Opening or clicking another document window is undone when Ctrl is released. Closing the active one brings up a window that was only passed on the way. If the main window loses activation, the old round carries on later. A full turn back to the first window also leaves the order of use changed. A round should end cleanly in these cases: keep the window the user went to active, and do not count passed windows as used. Closing an inactive window should not make the next press skip one.

A round of switching lives in two members. `m_windows` is a snapshot of the windows, last used first, and `m_at` is the index of the window chosen by the latest press. `step` fills the snapshot on the first press, and `settle` uses it to put the order of use right afterwards. Both functions assume that nothing but Ctrl+Tab changes the active window in between. With Ctrl held that assumption is weak, because many shortcuts for opening and closing documents use the same key.

The clearest failure is in `settle`. It moves `m_windows[m_at]` to the front and activates the snapshot from the back, so the chosen window always ends up active. Take [A, B, C] with `m_at` 2, so that C is active, and suppose a new window D is then opened and becomes active. The present code activates B, A and C, and D loses its place although the user has just opened it. A click on another window is overridden in the same way.

`settle` should therefore look at `m_area.currentSubWindow()` as well as at the index. I want the chosen window moved to the front first, and then the current one in front of it. For the example that gives [D, C, A, B], activated as B, A, C, D. D stays active, and C comes next because the user had stopped there before opening D. When the current window is the chosen one, the second move changes nothing, so a normal round ends as it does today.

Simply dropping the round when the active window differs would be shorter, but it would keep the order in which the windows were passed. The class promises that windows passed on the way do not count as used, so the order still has to be restored. A small helper that puts a window at the front, whether or not it is already in the list, replaces the `std::rotate` call. A rotation cannot bring in a window that the snapshot does not hold.

The early return for `m_at == 0` rests on a false claim. With [A, B, C], three presses activate B, C and then A, and the history is then A, C, B. `settle` returns at once because `m_at` is 0, so the next round would offer C before B. Without that condition it activates C, B and A, which restores A, B, C. The only early return needed is the one for an empty snapshot. The upper bound on `m_at` can go too, because `step` leaves a valid index whenever the snapshot is not empty.

`Leave` has a related problem. It takes the first suitable window from `byLastUse`, but in the middle of a round that history includes the windows passed. After two presses from A in [A, B, C], the history is C, B, A, so closing C activates B. If `settle` then runs on the old snapshot, it activates B and then A, and the active window changes a second time. Calling `settle` before the search makes the history C, A, B. `Leave` then activates A, the window really used before C, and no round is left over.

That call belongs after the check that `window` is the current one. Closing an inactive window gives no reason to end the round, and the comment there says that such a close changes nothing. `settle` leaves the current window active, so the closing window is still first when the search starts.

A round can also outlive its key. If the main window becomes inactive while Ctrl is down, the release goes elsewhere and may never reach this application. `eventFilter` returns false straight away for anything that is not a key press or release, so the loss of activation has no effect and the snapshot waits for a later press. I will call `settle` on `QEvent::WindowDeactivate` when `watched` is the area's own top-level window. The event is still passed on, since the key check that follows returns false for it.

`step` needs the same view of outside changes, because a press may come before Ctrl is released. If `m_windows[m_at]` is not the current window, it will settle the old round and let the existing code take a new snapshot. In the example with D, the new snapshot is [D, C, A, B], and one forward press goes to C. Without this, the press would continue from C as if D had never been opened.

Closing an inactive window during a round raises a smaller question of position. The present code erases null pointers but leaves `m_at` alone. With [A, B, C, D] and `m_at` 2, C is active. If A is destroyed, the list becomes [B, C, D] and index 2 now means D, so a forward step starts from D and skips it. Subtracting the number of dropped windows before `m_at` gives 1, which is still C, and the step reaches D.

A closed window may also be hidden rather than destroyed, in which case its `QPointer` does not turn null. `byLastUse` already leaves hidden windows out of a snapshot, so `step` should drop them by the same rule. I will put that rule into one small predicate that both use. Activating a hidden window has no effect in `QMdiArea`, so otherwise a press could appear to do nothing.

Tests should pin down the active window and the activation history in each case: opening D before Ctrl is released, closing C after two presses, a full turn through three windows, and deactivation of the main window followed by a fresh press. One more should close A while C is chosen and expect D next. A plain round of one or two presses should still end in the same order as before. The cost is that a full turn now emits a few more activation signals, and any slot connected to them probably copes, because an ordinary round already causes the same kind of series.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// Whether `window` can be switched to: it still exists and is not hidden.
+bool isOpen(const QMdiSubWindow *window)
+{
+    return window && window->isVisible();
+}
+
+/// Puts `window` at the front of `windows`, whether or not it is already among them. The others
+/// keep their order. Does nothing if `window` is null.
+void moveToFront(std::vector<QPointer<QMdiSubWindow>> &windows, QMdiSubWindow *window)
+{
+    if (!window)
+        return;
+    std::erase_if(windows, [window](const auto &other) { return other == window; });
+    windows.emplace(windows.begin(), window);
+}
+
+} // namespace
 
 WindowSwitcher::WindowSwitcher(QMdiArea &area)
     : m_area(area)
@@ -20,6 +40,9 @@
     // Closing an inactive window changes nothing here.
     if (m_area.currentSubWindow() != &window)
         return;
+    // Closing the active window ends a round of switching. Otherwise the windows passed on the way
+    // would count as used, and one of them could become active.
+    settle();
     // byLastUse puts the closing window first; the first other window that is not minimised
     // becomes active. If every other one is minimised, nothing is activated here.
     for (QMdiSubWindow *other : byLastUse())
@@ -35,7 +58,7 @@
     // Qt lists this order oldest first; reversing makes index 0 the active window. Hidden windows
     // are left out.
     for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (window->isVisible())
+        if (isOpen(window))
             windows.emplace_back(window);
     std::reverse(windows.begin(), windows.end());
     return windows;
@@ -43,6 +66,10 @@
 
 bool WindowSwitcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once the main window is inactive, the release of Ctrl may go to another application, so the
+    // round of switching ends here already.
+    if (event->type() == QEvent::WindowDeactivate && watched == m_area.window())
+        settle();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
@@ -64,6 +91,10 @@
 
 void WindowSwitcher::step(int by)
 {
+    // If the active window is no longer the one chosen by the last press, because another one was
+    // opened or clicked meanwhile, that round is over and this press starts a new one.
+    if (!m_windows.empty() && m_windows[m_at] != m_area.currentSubWindow())
+        settle();
     // The first press of a round takes a snapshot of the order; m_at 0 is the window active at
     // that moment.
     if (m_windows.empty()) {
@@ -71,8 +102,12 @@
         m_at = 0;
     }
     // Windows closed during the round are dropped; QPointer turns null when its window is
-    // destroyed.
-    std::erase_if(m_windows, [](const auto &window) { return window.isNull(); });
+    // destroyed, and a closed window that still exists is hidden. m_at goes down by the number of
+    // windows dropped before it: [A, B, C] with m_at 2 becomes [B, C] with m_at 1 without A.
+    const auto isGone = [](const auto &window) { return !isOpen(window); };
+    const auto chosen = m_windows.begin() + static_cast<std::ptrdiff_t>(m_at);
+    m_at -= static_cast<std::size_t>(std::count_if(m_windows.begin(), chosen, isGone));
+    std::erase_if(m_windows, isGone);
     if (m_windows.empty())
         return;
     const auto count = static_cast<int>(m_windows.size());
@@ -82,20 +117,22 @@
     m_area.setActiveSubWindow(m_windows[m_at]);
 }
 
-/// Restores the order of use of the windows passed on the way: activates all of them again, the
-/// chosen one last.
+/// Ends a round of switching, if there is one, and restores the order of use of the windows passed
+/// on the way: activates all of them again, then the chosen one, and last the one active now if
+/// that is a different one.
 void WindowSwitcher::settle()
 {
     Windows windows;
     windows.swap(m_windows);
-    // Nothing to reorder when the round ended back on the first window or the index no longer
-    // fits.
-    if (m_at == 0 || m_at >= windows.size())
+    if (windows.empty())
         return;
     // Moves the chosen window to the front: [A, B, C] with m_at 2 becomes [C, A, B]. Activating
-    // from the back, B then A then C, leaves C most recent and A and B in their former order.
-    std::rotate(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(m_at),
-                windows.begin() + static_cast<std::ptrdiff_t>(m_at) + 1);
+    // from the back, B then A then C, leaves C most recent and A and B in their former order. This
+    // is needed with m_at 0 too, since a full turn also changes the order of the others.
+    moveToFront(windows, windows[m_at]);
+    // A window that became active without a step, such as a new window D, stays the active one:
+    // [C, A, B] becomes [D, C, A, B].
+    moveToFront(windows, m_area.currentSubWindow());
     // Painting is held off so the series of activations does not show.
     m_area.setUpdatesEnabled(false);
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
